When an alien level has more than one blob, a laser man is called by every blob in turn and turns round at each call. He can spend the mission walking between them without helping any. I want a loose laser man to be called by one blob only: the nearest living one he can reach. If he can reach none of them, the nearest living blob should still call him. A dead blob should stop calling. A man may therefore wait until his own blob's next call. With a single living blob, calls should stay as they are.

In Script_GatherStats, a row whose Type is the blob type and whose Timer is a multiple of 200 loops over the object table. It calls Route_SetDestination for a laser man whose surroundings pass the Script_UnitNear test. Nothing in that final condition asks whether another blob suits the man better. Each blob decides alone, so with two blobs on the map the most recent caller always wins.

Take blob A in row 0 at x 1000, blob B in row 1 at x 3000, and a laser man at x 1400, all on the same z. Suppose A's Timer is 400 now and B's reaches 400 a hundred ticks later. Today the man is sent to 1000 first and to 3000 a hundred ticks after that, and the next round repeats it. If both timers are multiples of 200 in the same update, he is sent to both, and B in the later row wins although it is four times as far away.

The condition that sends him therefore has to ask which blob the man belongs to and act only when that is the calling row r. For this man the squared distances are 160000 to A and 2560000 to B, so A is his blob. A's call still sends him to 1000, while B's call does nothing. If B calls first, he waits for A's turn. That is probably at most 200 ticks, assuming that Timer advances by one per update.

Distance alone is not enough. Route_SetDestination clears the unit's route, and a unit that cannot get to the point is left without one. If A stood across water, a rule based only on distance would tie the man to a blob he can never reach and would also silence B, which serves him today. Route_CanReach answers this question for a ground unit, and destination.h, which declares it, is already included. Reach is therefore compared first and distance second. With A unreachable in the example, the man belongs to B despite the larger distance. When no blob is reachable, the nearest one still calls, so a lone blob's call goes out exactly as it does now.

A simpler alternative is to remember which blob called a man last and ignore the others. That needs state which survives between updates, and rows move when the table is packed, so it would have to be stored by key and cleared when the blob dies. Computing the answer afresh needs no state and follows the man as he moves. The cost is one more pass over the table for each man who has already passed the Script_UnitNear test, and only in an update in which a blob calls. Script_UnitNear itself makes such a pass, so the cost is of the same order.

Dead blobs need a decision. The present check looks at Type and Timer only, so a blob marked OBJ_DEAD can still call while its row remains. If dead rows took part in the choice, a dead blob could be picked as nearest and block a living one. I skip them, which also means that a dead blob never matches r and stops calling. If no blob is alive, the answer is -1, which matches no row.

The distance is measured on the ground in whole units, leaving out the height, because the order itself goes to an x and z with y 0. It uses the existing 64-bit Square, whose comment already explains why 32 bits can overflow. A strict less-than keeps the lower row at equal distance, so two blobs equally far away and equally reachable cannot both claim the man. The two comments that describe laser men being called to blobs become inaccurate, so they change as well.

A test should place two blobs and one man and check that only the nearer blob's Timer multiple produces an order, whichever row that blob is in. Further cases are a nearer blob that is unreachable, a nearer blob that is dead, and two blobs at equal distance. A single living blob should be checked with Route_CanReach answering both 1 and 0, since the order must go out either way.

@@ -3,7 +3,8 @@
  * single-player game each update gathers ScriptStats and then runs the script, whose production
  * code reads the counts and base points from there. In a network game no script runs; units and
  * useful buildings are counted per side to decide the result. The gathering pass is not read-only:
- * it also changes the AI of computer units and sends laser men to blobs.
+ * it also changes the AI of computer units and sends each loose laser man to one blob, the nearest
+ * living one that he can reach.
  */
 #include "game/generic/stats.h"
 
@@ -35,6 +36,12 @@
 // int32_t limit of 2147483647.
 int64_t Square(int64_t v) { return v * v; }
 
+// The squared distance between two objects in whole units, leaving out their heights.
+int64_t GroundDistanceSquared(const Object& a, const Object& b)
+{
+    return Square(int64_t{a.X >> 16} - (b.X >> 16)) + Square(int64_t{a.Z >> 16} - (b.Z >> 16));
+}
+
 // Returns the first row whose object overlaps the circle, -1 when there is none, or -2 when the
 // ground itself is not clear. The ground is tested only for a real unit; a self of -1 skips that
 // test and exempts no row. Callers wanting a free spot must compare with -1, since 0 is a valid
@@ -132,6 +139,36 @@
     return count;
 }
 
+namespace {
+
+// Returns the row of the one blob that may call this laser man, or -1 when no blob is alive. It is
+// the nearest blob he can reach, or simply the nearest when he can reach none. At equal distance
+// the lower row is kept, so two blobs never claim the same man.
+int32_t BlobOfLaserMan(int32_t man, int32_t blobType)
+{
+    const Object& m = ObjectTable[static_cast<size_t>(man)];
+    int32_t best = -1;
+    int64_t bestDistance = 0;
+    bool bestReachable = false;
+    for (int32_t r = 0; r < ObjectCount; ++r) {
+        const Object& o = ObjectTable[static_cast<size_t>(r)];
+        if (o.Type != blobType || (o.Status & OBJ_DEAD))
+            continue;
+        const bool reachable = Route_CanReach(man, o.X >> 16, o.Z >> 16) != 0;
+        const int64_t distance = GroundDistanceSquared(m, o);
+        // Distance decides only between blobs that are alike in reach.
+        const bool better = reachable != bestReachable ? reachable : distance < bestDistance;
+        if (best < 0 || better) {
+            best = r;
+            bestDistance = distance;
+            bestReachable = reachable;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Rebuilds all counts and points from nothing, so lost units and buildings drop out by themselves.
 // ComputerPlayer is set before the loops because they compare owners with it.
 void Script_GatherStats()
@@ -160,7 +197,7 @@
             o.hunt2 = -1;
             o.AI = AI_RAMPAGE;
         }
-        // Every 200 ticks of a blob's life its loose laser men are called to it.
+        // Every 200 ticks of a blob's life it calls the loose laser men that BlobOfLaserMan gives it.
         if (blob >= 0 && o.Type == blob && o.Timer % 200 == 0) {
             for (int32_t j = 0; j < ObjectCount; ++j) {
                 const Object& m = ObjectTable[static_cast<size_t>(j)];
@@ -170,8 +207,9 @@
                     continue;
                 // Passing j as the unit itself also tests the ground under it. A man on blocked
                 // ground or with a neighbour too close gives something other than -1 and is not
-                // sent.
-                if (Script_UnitNear(j, m.X >> 16, 0, m.Z >> 16, 60, 0) == -1)
+                // sent. Nor is a man who belongs to another blob, or the blobs would pull him to
+                // and fro.
+                if (Script_UnitNear(j, m.X >> 16, 0, m.Z >> 16, 60, 0) == -1 && BlobOfLaserMan(j, blob) == r)
                     Route_SetDestination(j, o.X >> 16, 0, o.Z >> 16, 0);
             }
         }
